The settings effects tests compare each edited snapshot only with the default one. Nothing checks an edit that returns to a default, such as presence going from silent to on, or a dialog left alone while the settings already differ from the defaults. The audio host, closing without saving, saving without closing and several changes in one answer are untested too, and among the render settings only one provider and the runtime have a case. Please cover these situations, including each render setting changed alone in both directions, so that a faulty comparison fails under a name that points to it.

The `Cases` test is a table of closed settings edits. Each row has a label, the snapshot from after the edit, the dialog's answer and the effects expected from the two. The loop hands `settings_effects` a new `snapshot()` as the first argument for every row, so the state from before is always the common starting point. The function under test takes two snapshots, but the table can only vary one of them.

That limits what the rows can prove. With the first argument fixed, a row can say that a setting leaves its default, but not that it returns to it. It also cannot describe a user whose settings already differ from the defaults and who opens the dialog and changes nothing. Both are ordinary uses of a settings window.

Presence shows the problem with concrete values. The starting point has `PresenceMode::On`, and the present row moves it to `Silent` and expects `Silent` as the effect. An implementation that raised the effect whenever the later snapshot is `Silent`, without looking at the earlier one, would pass that row and the rest of the table. With a before field I can write the reverse row: before is `Silent`, after is `On`, and the expected presence is `On`. The faulty implementation returns no presence there, so the row fails.

The unchanged case needs the same freedom. Today "nothing compared changed" compares the default snapshot with another default snapshot. I add a row that passes the same altered snapshot on both sides, with four threads, the host "pulseaudio", the device "X" and silent presence, and expects an empty `SettingsEffects`. A comparison made against the defaults instead of the earlier snapshot would report a render change, a presence mode and a reopened player for that row, so it shows that the function looks at the difference and not at the values.

The simplest way to get there is a `before` member in `Case`, placed ahead of `after` so that a row reads in the order of the function's arguments. The loop then passes `c.before` instead of building its own snapshot. I considered running every row a second time with the two snapshots swapped, but the expected presence is the mode from after the edit, so the loop would need special handling for it. Explicit rows are easier to read, and the failure label then names the situation.

The audio output has a gap of its own. The only row that expects `reopen_audio` changes the device, so a comparison that ignored the host would go unnoticed. I add a snapshot whose host becomes "pulseaudio" while the device stays as it was, and expect `reopen_audio` alone. The device also gets a return row, from "X" back to the empty default, because clearing a chosen device is as much a change as choosing one.

The answer's flags are also tested only together: "close and save" sets both and expects both. If the two were swapped, or if one were derived from the other, that row would still pass. Two short rows, one with only `close` and one with only `save`, tie each flag to its own effect. For these I use designated initializers, as the table already does for the expected effects, since `{.save = true}` is clearer than a list of positional booleans.

A combined row completes the table. Every present row expects at most a single kind of effect, apart from the one with both flags, so an early return after the first difference found could pass. The new row goes from the starting point to the altered snapshot, closes, saves and brings the template "{{channel}}.wav". All six members of `SettingsEffects` must then be set at once. The loop already compares whole structs, so a lost effect fails as surely as an extra one.

The render settings deserve a separate test. In the table only "one provider" and "only the runtime" touch them, while the record holds eight fields: four providers, the runtime's id and version, the threads and the diagnostics switch. The program's own contract is that all of them count, because they are handed to engine jobs. Eight named snapshots and sixteen rows would bury the table, so I list the fields as a label and a small function that changes one of them, and let a loop build the snapshot.

That loop checks each field in both directions. For the threads it changes 1 to 4 and expects `render_changed` alone, then passes the two snapshots the other way round and expects the same. The present rows would miss a comparison that forgot `threads` or `diagnostic_collection`, whereas the new loop fails with that field's label, and the reversed check adds " back" to it. The changing functions are lambdas without captures, so a plain function pointer holds them and no new header is needed. Two of these fields overlap with rows in the table, which I keep, because dropping a check to avoid a small repetition is a poor trade.

Two comments have to follow the change. The one above `snapshot()` says that every case compares against a new copy of it, which stops being true once a row chooses its own earlier state; it should say that a case's snapshots start as copies and differ only where the case changes them. The opening comment should mention that an edit may leave the starting point or return to it. The comment about whole structs above the loop still holds as it stands.

I leave some neighbouring questions alone. An empty host and the host "default" are shown alike in the status text, but whether moving from one to the other should reopen the player is a question of behaviour that I do not want to settle through a test. An empty template is similar. Every new expectation rests on the documented rules: a template counts when it differs from the document's, presence counts when it changed across the window, and host and device are compared as texts. The program itself therefore should need no change.

@@ -2,7 +2,8 @@
  * Checks the table that describes the dialog windows and the step that turns a closed settings
  * edit into effects. The first part fixes the order, the sizes and the labels of the windows. The
  * second compares a snapshot from before with one from after, adds the dialog's answer and the
- * document's current template, and expects just the effects that follow from the difference.
+ * document's current template, and expects just the effects that follow from the difference. An
+ * edit may leave the common starting point or return to it.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,8 @@
               "Third-Party Licenses###velmora_third_party_licenses_win");
 }
 
-// The common starting point: every case compares against a new copy of it, so a case differs only
-// in the fields it changes itself.
+// The common starting point: every snapshot of a case starts as a new copy of it, so before and
+// after differ only in the fields the case changes itself.
 SettingsSnapshot snapshot() {
     SettingsSnapshot s;
     s.audio_host = "default";
@@ -64,6 +65,7 @@
 TEST(SettingsEffects, Cases) {
     struct Case {
         const char* what;
+        SettingsSnapshot before;
         SettingsSnapshot after;
         SettingsAnswer answer;
         SettingsEffects expected;
@@ -76,30 +78,85 @@
     silent.presence = settings::PresenceMode::Silent;
     SettingsSnapshot device = snapshot();
     device.audio_device = "X";
+    SettingsSnapshot host = snapshot();
+    host.audio_host = "pulseaudio";
+    // Away from the starting point in the render settings, the audio output and the presence mode.
+    SettingsSnapshot all = snapshot();
+    all.render.threads = 4;
+    all.audio_host = "pulseaudio";
+    all.audio_device = "X";
+    all.presence = settings::PresenceMode::Silent;
     // Passed as the document's current template. An answer that repeats it has no effect, while a
     // different one is handed on as new_template.
     const std::string doc_template = "{{project}} - {{channel}}.wav";
     const Case cases[] = {
         {"close and save",
          snapshot(),
+         snapshot(),
          {true, true, std::nullopt},
          {.close = true, .request_save = true}},
-        {"equal template", snapshot(), {false, false, doc_template}, {}},
+        {"close alone", snapshot(), snapshot(), {.close = true}, {.close = true}},
+        {"save alone", snapshot(), snapshot(), {.save = true}, {.request_save = true}},
+        {"equal template", snapshot(), snapshot(), {false, false, doc_template}, {}},
         {"new template",
+         snapshot(),
          snapshot(),
          {false, false, "{{channel}}.wav"},
          {.new_template = "{{channel}}.wav"}},
-        {"nothing compared changed", snapshot(), {}, {}},
-        {"one provider", provider, {}, {.render_changed = true}},
-        {"only the runtime", runtime, {}, {.render_changed = true}},
-        {"presence", silent, {}, {.presence = settings::PresenceMode::Silent}},
-        {"device", device, {}, {.reopen_audio = true}},
+        {"nothing compared changed", snapshot(), snapshot(), {}, {}},
+        {"nothing changed away from the defaults", all, all, {}, {}},
+        {"one provider", snapshot(), provider, {}, {.render_changed = true}},
+        {"only the runtime", snapshot(), runtime, {}, {.render_changed = true}},
+        {"presence", snapshot(), silent, {}, {.presence = settings::PresenceMode::Silent}},
+        {"presence back on", silent, snapshot(), {}, {.presence = settings::PresenceMode::On}},
+        {"device", snapshot(), device, {}, {.reopen_audio = true}},
+        {"device back to the default", device, snapshot(), {}, {.reopen_audio = true}},
+        {"host", snapshot(), host, {}, {.reopen_audio = true}},
+        {"everything at once",
+         snapshot(),
+         all,
+         {true, true, "{{channel}}.wav"},
+         {.close = true,
+          .request_save = true,
+          .new_template = "{{channel}}.wav",
+          .render_changed = true,
+          .presence = settings::PresenceMode::Silent,
+          .reopen_audio = true}},
     };
     // Whole effect structs are compared, so a case also fails when an effect it does not list is
     // raised, such as reopening audio after a mere provider change.
     for (const Case& c : cases) {
-        EXPECT_EQ(settings_effects(snapshot(), c.after, c.answer, doc_template), c.expected)
+        EXPECT_EQ(settings_effects(c.before, c.after, c.answer, doc_template), c.expected)
             << c.what;
+    }
+}
+
+// Each render setting is changed alone, away from its default and back, so a comparison that
+// leaves one out fails under the name of that field.
+TEST(SettingsEffects, EachRenderFieldCountsAlone) {
+    using Render = project::VocalRenderSettings;
+    struct Field {
+        const char* what;
+        void (*change)(Render&);
+    };
+    const Field fields[] = {
+        {"timing provider", [](Render& r) { r.timing_provider = "cuda"; }},
+        {"pitch provider", [](Render& r) { r.pitch_provider = "cuda"; }},
+        {"melspec provider", [](Render& r) { r.melspec_provider = "cuda"; }},
+        {"vocoder provider", [](Render& r) { r.vocoder_provider = "cuda"; }},
+        {"runtime id", [](Render& r) { r.runtime_id = "onnxruntime-gpu"; }},
+        {"runtime version", [](Render& r) { r.runtime_version = "1.2.3"; }},
+        {"threads", [](Render& r) { r.threads = 4; }},
+        {"diagnostics", [](Render& r) { r.diagnostic_collection = false; }},
+    };
+    const std::string doc_template = "{{channel}}.wav";
+    const SettingsEffects expected{.render_changed = true};
+    for (const Field& field : fields) {
+        SettingsSnapshot edited = snapshot();
+        field.change(edited.render);
+        EXPECT_EQ(settings_effects(snapshot(), edited, {}, doc_template), expected) << field.what;
+        EXPECT_EQ(settings_effects(edited, snapshot(), {}, doc_template), expected)
+            << field.what << " back";
     }
 }
 
